The test for unknown paper names checks the note's wording, but accepts any paper that comes back. A note promising Letter while the job gets another size would pass. Each case should also pin down the paper chosen, so teachers are told the truth.

anUnknownNameIsSaid gives choosePaper a PAPERSIZE value and the text of a paper file, then compares the note in `said` with the expected sentence. The returned paper only goes through QVERIFY, which asks whether the optional holds a value and then drops it. The note and the paper are two outputs of the same call, and the note makes a claim about the paper: "the pages go on Letter instead". That claim goes unchecked here, although the returned paper is probably what the job is then printed on.

Take the "PAPERSIZE" row, with "napkin" in the variable and "letter\n" in the file. If choosePaper wrote the right sentence but returned A4, the present checks would both pass, because A4 is still a value and the text still matches. With the paper compared as well, the returned name in lower case would be "a4" against an expected "letter", and the row would fail. In the "known" row the same gap hides a wrong size behind a correctly empty note.

I add an expected paper to the data and keep the result of choosePaper, so one call supplies both things being compared. Deriving the expected size from the note's text is the other possibility, but it would tie the check to the sentence's wording and would give nothing for the "known" row, whose note is empty. A plain column covers all three rows: "letter" where the file steps in, "a4" where the file's only name is unknown, and "a5" where PAPERSIZE is found.

The QVERIFY on the optional has to stay ahead of the name comparison, since reading the name of an empty optional would be undefined behaviour. I lowercase the returned name before comparing it, so the check does not depend on the letter case the paper table uses. The expected notes stay word for word as they are, and choosePaper itself needs no change, because its contract already says that the note names the size taken instead.

@@ -272,31 +272,41 @@
         QTest::addColumn<QString>("papersize");
         QTest::addColumn<QString>("paperFile");
         QTest::addColumn<QString>("note");
+        // The paper that is returned, lowercased: where there is a note, the one it promises.
+        QTest::addColumn<QString>("paper");
         QTest::newRow("PAPERSIZE") << "napkin"
                                    << "letter\n"
                                    << "PAPERSIZE names \"napkin\", a paper size the system's "
-                                      "paper table does not have; the pages go on Letter instead";
+                                      "paper table does not have; the pages go on Letter instead"
+                                   << "letter";
         QTest::newRow("paper file") << ""
                                     << "napkin\n"
                                     << "the paper file names \"napkin\", a paper size the "
                                        "system's paper table does not have; the pages go on A4 "
-                                       "instead";
+                                       "instead"
+                                    << "a4";
         // PAPERSIZE's "a5" is found, so nothing is said, and the file's unknown name is never
         // reached.
         QTest::newRow("known") << "a5"
                                << "napkin\n"
-                               << "";
+                               << ""
+                               << "a5";
     }
     void anUnknownNameIsSaid()
     {
         QFETCH(QString, papersize);
         QFETCH(QString, paperFile);
         QFETCH(QString, note);
+        QFETCH(QString, paper);
         QString said;
         // Through the pointer, choosePaper fills in the note; for a name that is found, the note
         // stays empty.
-        QVERIFY(choosePaper(PaperSettings{{}, papersize, paperFile, {}, {}, {}}, &said));
+        const std::optional<Paper> chosen =
+            choosePaper(PaperSettings{{}, papersize, paperFile, {}, {}, {}}, &said);
+        QVERIFY(chosen);
         QCOMPARE(said, note);
+        // The note is only true if the paper returned is the one it names.
+        QCOMPARE(chosen->name.toLower(), paper);
     }
 
     // Paper at least as large as the design takes the pages as they are; smaller paper
